When a server answers the first request for a track with 429 or 503, the reader treats that as final and reports the item errored, although the server only says that it is busy right now. A short load peak, for example while a server starts a transcode, therefore costs the listener the whole track.

A download that gets one of these two answers at the very start of the resource should ask again a few times, with growing pauses, before the item is reported errored. Closing the reader during such a pause must stay quick, and a network upgrade should cut the pause short.

The decision sits in `stepNetwork`, where `recover` chooses between another attempt and `fatalNetworkError()`. With retries left, `recover` needs one of these: a network upgrade, a nonzero `endOffset`, status 400 on a transcode, a transport error, or `askAgain`. A 503 or 429 at the start of a resource meets none of them. Its `endOffset` is 0, presumably because the body of an error answer is not kept, and `transportError` looks at negative curl codes, not at HTTP statuses. So the first busy answer ends the download.

Take a request from offset 0 that is answered 503 while `m_retries` is 0. Today `recover` is false and the function returns `fatalNetworkError()` at once. With the new branch, `endOffset` is 0, the status counts as busy and 0 is below `kMaxBusyRetries`, which is 3. The thread therefore pauses 1000 ms, raises `m_retries` to 1 and makes a fresh request at the same `startOffset`. If that request is answered 200, the download goes on as if the first answer had never come.

If the server stays busy, the pauses are 1000, 2000 and 4000 ms, because `busyPauseMs` shifts the first pause by the retry count. The fourth 503 finds `m_retries` at 3 and is fatal. That makes 7 s of pauses at most for a server that is really down. This is long enough to ride out a short peak and short enough that the queue still moves on to the next item.

The obvious alternative is to add the two statuses to `recover`. I decide against it because that path leads to a `ConnectionTester`, which probes with HEAD requests and finishes without a connection when it gets an HTTP answer of 400 or more. A busy server may well answer the probe with 503 too, and then the recovery would fail for the very reason it was started. The connection is also not in doubt here, since the server has just answered on it. Asking the same address again is the more direct remedy.

I keep the set of statuses to 429 and 503. Those are the two codes whose meaning is "later". A 404 will not change by waiting, and a 500 may be a permanent fault of that one item, so both remain fatal at the start of a resource. A `Retry-After` header would be a better guide than fixed pauses, but `NetworkRequest` does not expose one, and doubling from one second is a reasonable guess without it.

The new branch lies inside `if (!recover)`, so whatever recovers today still recovers in the same way. That includes a busy answer with a nonzero `endOffset` while retries are left, which already qualifies for recovery. I repeat the `endOffset` test in the branch because `recover` is also false once `m_retries` exceeds `kMaxRetries`, and a download that has used up its retries must not gain more through this door.

The count is the existing `m_retries`, which is shared with the ordinary recoveries and never reset. A counter of its own would need a new member in the class, and sharing has a sensible effect: the total number of attempts stays bounded. The price is that a reader which has already recovered once starts with the 2000 ms pause and has two busy retries left instead of three. The pauses also use up part of the budget for later recoveries. I accept both and say in the comment on the constants that the retries are counted together.

The pause runs on the buffering thread, and a stop probably joins that thread, so a plain `sleepMs(4000)` could hold up a close or a seek for seconds. `sleepWhile` therefore sleeps in pieces of `kIdleSleepMs` and checks `m_running` before each one, which leaves a stop waiting for roughly one idle step. If the reader was stopped, the function returns false without a new request and without calling `fatalNetworkError()`, because a stop is not an error the observer should hear about. An upgrade in `m_networkUpgraded` ends the pause as well. The fresh request is then made, and the upgrade is left for the next step to handle.

The stall watch needs no change, but it does matter. The pauses count against `kStallBound`, which is 45 s, so a server that is slow to send each busy answer is still given up on within that bound. Seven seconds of pauses leave most of the window for the download itself, and I prefer that to restarting the window for each retry, which would multiply the time an unresponsive server can hold the queue.

A test should pin down four cases with a local server. One 503 followed by a 200 delivers the whole resource, and the observer hears no caching error. A server that always answers 503 is asked four times, and then the item is errored. A 404 at the start is errored after a single request. Closing the reader during a pause returns well before that pause would have ended, again with no error reported. A 429 in place of the 503 in the first case covers the other status.

@@ -1,6 +1,7 @@
 // The buffering thread of CachingFileReader: resumes the download where the
 // disk entry ends, feeds the RAM ring and the entry, follows redirects,
-// recovers through connection tests and skips large MP4 user data.
+// recovers through connection tests, waits out a server that is busy at the
+// start of a resource and skips large MP4 user data.
 
 #include "CachingFileReader.h"
 
@@ -35,10 +36,40 @@
 // test; 64 KiB in 45 s is far below the slowest stream worth playing.
 constexpr std::chrono::seconds kStallBound{45};
 constexpr uint64_t kStallMinimumBytes = 65536;
+// A server that is busy for the moment answers 429 or 503. When the start
+// of a resource is answered so, the same address is asked again after a
+// pause of 1, 2 and then 4 s before the answer is taken as final. These
+// retries are counted together with the recoveries, and their pauses count
+// against kStallBound.
+constexpr int kHttpTooManyRequests = 429;
+constexpr int kHttpServiceUnavailable = 503;
+constexpr int kMaxBusyRetries = 3;
+constexpr int kFirstBusyPauseMs = 1000;
 
 void sleepMs(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Sleeps in idle steps as long as goOn holds, so whatever ends the sleep
+// early waits for one step at most.
+template <typename Condition>
+void sleepWhile(int ms, Condition goOn)
+{
+    for (int left = ms; left > 0 && goOn(); left -= kIdleSleepMs) sleepMs(std::min(left, kIdleSleepMs));
+}
+
+// Whether the status says that the server may well answer later.
+bool isBusyAnswer(int status)
+{
+    return status == kHttpTooManyRequests || status == kHttpServiceUnavailable;
+}
+
+// The pause before a busy server is asked again; it doubles with each retry
+// made so far (fewer than kMaxBusyRetries).
+int busyPauseMs(int retries)
+{
+    return kFirstBusyPauseMs << retries;
 }
 
 bool isMp4Container(const std::shared_ptr<MediaPart>& part)
@@ -373,7 +404,22 @@
                                 status == -CURLE_OPERATION_TIMEDOUT || status == -CURLE_RECV_ERROR;
     const bool recover = m_retries <= kMaxRetries && (m_networkUpgraded.load() || endOffset != 0 ||
                                                      (status == 400 && isTranscoding()) || transportError || askAgain);
-    if (!recover) return fatalNetworkError();
+    if (!recover)
+    {
+        if (endOffset != 0 || !isBusyAnswer(status) || m_retries >= kMaxBusyRetries) return fatalNetworkError();
+
+        // The connection works, the server just has no time yet: no
+        // connection test (its probe may be turned away as well), the same
+        // address is asked again. A stop or an upgrade ends the pause.
+        const int pauseMs = busyPauseMs(m_retries);
+        VLOG(LogLevel::Info, "Cache: The server is busy (%d), asking again in %d ms (retry: %d).", status, pauseMs,
+             m_retries);
+        sleepWhile(pauseMs, [&] { return m_running.load() && !m_networkUpgraded.load(); });
+        ++m_retries;
+        if (!m_running.load()) return false;
+        request = makeRequest(startOffset);
+        return true;
+    }
 
     sleepMs(status == 400 ? 100 : 1000);
     ++m_retries;
